The button fade tests change the look during a fade by a press, Tab or disabling. No case has the pointer leave while the hover fade still runs, or leave and come back at once. Nor is it checked that a plain repaint ends a fade, or that two buttons can fade at the same time without disturbing each other. These are ordinary pointer movements, and a stale last frame there would leave a button in the wrong colour. Please cover them with the themed look and the real pointer, and keep the existing checks.

The table of cases for a newer look during a fade has four rows: a press and a disabling under the theme, and a Tab and a press without it. Each row lets the hover fade start and then acts on the button. None of those actions moves the pointer, so the most ordinary interruption, a pointer that only brushes the button, is not covered there.

That gap matters because of how the button works. It keeps one transition slot for its whole life, and a fade takes 100 ms. If the pointer leaves within that time, the fade towards the normal look wants the slot in which the fade towards the hot look is still running. The engine promises to stop a running slot before it starts a new transition in it, but the button's own use of that promise deserves a check on the window's pixels.

Two more rows fit the table as it is. In the "leave" row the pointer goes away during the fade, and the row expects kNormal. In the "return" row it goes away and comes straight back, and the row expects kHot. Both run under the theme, because there a look is one plain colour and a wrong last frame shows in any pixel that is probed.

I keep both rows themed on purpose. In the two unthemed rows the pixels on the window most likely come from an ordinary paint after the press or the Tab. An unthemed "leave" row would instead compare a fade's last frame with a fresh paint, including the caption text. I expect the two to match, but I cannot be sure that text comes out identical on both routes, so I do not rest a check on it.

The rows' position matters too. After the table has run, the test expects the button to have the focus, and a pointer that merely leaves gives no focus. If "leave" were the last row, that expectation would probably fail although the button is right. I therefore put the two new rows first and leave the order of the other four alone.

The act of a row is a plain function pointer, so its lambda cannot capture the fixture. PointerOnto is a non-static member, although its body uses only the button it is given. Making it static lets a captureless lambda reach it, and calls from the tests keep compiling. Moving the pointer is not enough either, because the button notices it only once messages are handled. PointerEnters and PointerLeaves therefore move the pointer and then pump until MouseInControl agrees.

That wait is what makes the "return" row meaningful. Without it, the pointer could be away and back before the button handled any message, and the row would only test an undisturbed enter. With it, the button must have seen the leave before the pointer comes back. On a slow machine the first fade might end before the leave is seen, but the expected colour is the same then, so the row would lose some sharpness and not fail.

The repaint deserves its own test, since the existing rows look at the window only after the fade has ended. The button's contract says that any paint of its window stops a running fade first. Repaint invalidates and paints at once, so directly after it Fading must be false, the engine's tick must be off, and the window must show kHot. I also let the pointer leave afterwards and expect a fade again, because a fade cut short must not cost the button its next one.

Two fades at once need a second button that does not hold the focus. The fixture's other button has the focus during the fades, and I do not want to assume which state byte a focused button gets under the pointer. AddButton always places its button at top 20. With an optional top, AddButton(20) still gives bounds 20, 20, 75, 25, while AddButton(20, 50) gives 20, 50, 75, 25. The upper button ends at 45, so the two do not overlap.

PointerOnto aims at client point 30, 12, which is 50, 32 on the form for the upper button and 50, 62 for the lower one. Moving between those points makes one button fade out while the other fades in. The test pumps until both slots are active together and then checks each button's final colour: the one just entered ends in kHot, the one just left in kNormal. On the way back it repaints only the lower button and expects that fade to stop while the upper one is still running. No messages are pumped between the repaint and the two checks, so the upper fade should not run out in between.

The same test also pins down that the two slots are valid and different, and that each button still has its own slot after several fades. The slotless test builds its button by hand at 20, 50, 75, 25, which is exactly what AddButton(20, 50) produces, with the same owner and parent. I let it use the helper, so that the second row is placed in one way. Its button is still created after the slots have been used up.

I considered checking frames in the middle of a fade, but which frame is on the window at a given moment depends on the 20 ms tick and on the machine. The end colours, together with whether a slot is active, say what a user would notice and do not depend on that timing. Finally, the comment at the head of the file lists the situations the tests cover, so it has to mention the pointer leaving or coming back, the paint, and the two buttons.

@@ -1,7 +1,9 @@
 // Hover fades of the themed push button with the real pointer moved (the
 // platform decides the leave from the cursor): the last pixels on the window
-// are the new look; a start does not invalidate; a press, Tab or disabling
-// during a fade shows the newer look; a fade that cannot start, or a button
+// are the new look; a start does not invalidate; a press, Tab, disabling or
+// the pointer leaving or coming back during a fade shows the newer look; a
+// paint ends the fade of its own button only, and two buttons fade at the
+// same time, each in its slot; a fade that cannot start, or a button
 // without a transition slot, changes its look at once, and the latter gives
 // back no slot.
 #include <gtest/gtest.h>
@@ -70,18 +72,27 @@
     RemoveCurrentTheme();
   }
 
-  TTeButton* AddButton(int left) {
+  TTeButton* AddButton(int left, int top = 20) {
     auto* b = new TTeButton(&form);
     b->SetParent(&form);
-    b->SetBounds(left, 20, 75, 25);
+    b->SetBounds(left, top, 75, 25);
     return b;
   }
 
   static void PointerAway() { testing::MouseTo({2, 2}); }
-  void PointerOnto(TTeButton& b) {
+  static void PointerOnto(TTeButton& b) {
     POINT p{30, 12};
     ::ClientToScreen(b.Handle(), &p);
     testing::MouseTo({p.x, p.y});
+  }
+  // Moves the pointer and waits until the button has noticed.
+  static bool PointerEnters(TTeButton& b) {
+    PointerOnto(b);
+    return testing::PumpUntil([&b] { return b.MouseInControl(); });
+  }
+  static bool PointerLeaves(TTeButton& b) {
+    PointerAway();
+    return testing::PumpUntil([&b] { return !b.MouseInControl(); });
   }
   bool Fading(const TTeButton& b) const { return AnimationEngine().IsAnimationActive(b.AnimationSlot()); }
   // The window's own pixels once all it was asked to paint is painted and
@@ -147,6 +158,8 @@
     int probe;  // the state colour expected under the theme; -1: compare only
   };
   const TCase cases[] = {
+      {"leave", true, [](TTeButton& b) { EXPECT_TRUE(PointerLeaves(b)); }, kNormal},
+      {"return", true, [](TTeButton& b) { EXPECT_TRUE(PointerLeaves(b) && PointerEnters(b)); }, kHot},
       {"press", true, [](TTeButton&) { testing::MouseButton(true, true); }, kPressed},
       {"disable", true, [](TTeButton& b) { b.SetEnabled(false); }, kDisabled},
       {"tab", false, [](TTeButton&) { testing::TypeKey(VK_TAB); }, -1},
@@ -179,6 +192,54 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(TeButtonFadeTest, APaintDuringAFadeShowsTheNewLookAtOnce) {
+  SetCurrentTheme(std::make_unique<TStateColorTheme>());
+  ExpectAll(Shown(*button), TStateColorTheme::Rgb(kNormal));
+  ASSERT_TRUE(PointerEnters(*button));
+  ASSERT_TRUE(Fading(*button));
+  button->Repaint();
+  EXPECT_FALSE(Fading(*button));
+  EXPECT_FALSE(AnimationEngine().TickEnabled());
+  ExpectAll(Shown(*button), TStateColorTheme::Rgb(kHot));
+
+  // A fade cut short does not keep the next change from fading.
+  ASSERT_TRUE(PointerLeaves(*button));
+  EXPECT_TRUE(Fading(*button));
+  ExpectAll(AfterFade(*button), TStateColorTheme::Rgb(kNormal));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The pointer goes straight from one button to the other and back.
+TEST_F(TeButtonFadeTest, TwoButtonsFadeAtTheSameTime) {
+  SetCurrentTheme(std::make_unique<TStateColorTheme>());
+  TTeButton* below = AddButton(20, 50);
+  const int slot = button->AnimationSlot();
+  const int belowSlot = below->AnimationSlot();
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(belowSlot, 0);
+  ASSERT_NE(slot, belowSlot);
+  ExpectAll(Shown(*below), TStateColorTheme::Rgb(kNormal));
+  ASSERT_TRUE(PointerEnters(*button));
+  ExpectAll(AfterFade(*button), TStateColorTheme::Rgb(kHot));
+
+  PointerOnto(*below);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Fading(*button) && Fading(*below); }));
+  ExpectAll(AfterFade(*below), TStateColorTheme::Rgb(kHot));
+  ExpectAll(AfterFade(*button), TStateColorTheme::Rgb(kNormal));
+
+  // A paint of one leaves the fade of the other running.
+  PointerOnto(*button);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Fading(*button) && Fading(*below); }));
+  below->Repaint();
+  EXPECT_FALSE(Fading(*below));
+  EXPECT_TRUE(Fading(*button));
+  ExpectAll(Shown(*below), TStateColorTheme::Rgb(kNormal));
+  ExpectAll(AfterFade(*button), TStateColorTheme::Rgb(kHot));
+  EXPECT_EQ(button->AnimationSlot(), slot);
+  EXPECT_EQ(below->AnimationSlot(), belowSlot);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // Frames the size of this button cannot be made: the change is a repaint.
 TEST_F(TeButtonFadeTest, AStartThatDoesNotRunRepaints) {
   SetCurrentTheme(std::make_unique<TStateColorTheme>());
@@ -200,9 +261,7 @@
   std::vector<int> held;
   for (int slot = AnimationEngine().ReserveAnimationSlot(); slot >= 0;
        slot = AnimationEngine().ReserveAnimationSlot()) held.push_back(slot);
-  auto* slotless = new TTeButton(&form);
-  slotless->SetParent(&form);
-  slotless->SetBounds(20, 50, 75, 25);
+  TTeButton* slotless = AddButton(20, 50);
   testing::Flush(form.Handle());
   EXPECT_EQ(slotless->AnimationSlot(), -1);
 
